The constructor of EndRequest spells out its set of four signals twice, and the comment on SIGINT and SIGTERM comes only after the calls it explains. State the set once and put each explanation ahead of its calls, so later changes stay consistent. Behaviour must not change.

The constructor walks the list SIGINT, SIGTERM, SIGHUP, SIGTSTP twice: once to fill `blocked`, and once to take the same signals out of `m_former` after `sigprocmask` has saved the old mask there. Nothing ties the two lists together except that they look alike. Further down, `handle(SIGINT, noteEnd)` and `handle(SIGTERM, noteEnd)` have no remark above them, and the sentence saying that these two are always taken over sits below them, merged with the one about SIGHUP and SIGTSTP.

A mismatch between the lists would be easy to miss. `m_former` holds the mask from before the block, so a signal missing from the second list matters only if the caller already had it blocked. Suppose SIGQUIT were added to the first list only. With a caller that leaves SIGQUIT unblocked, a wait under `waitMask()` would still let it in; with a caller that has it blocked, it would stay blocked during the wait too. I therefore want one array, `heldSignals`, next to the flags, with a comment that gives this reason. The comment in the constructor can then drop the word "four", which would go stale if the set grew.

I could also drive the handler installation from a table, but the signals differ there in both handler and policy: SIGINT and SIGTERM use `handle`, while SIGHUP and SIGTSTP go through `handleUnlessIgnored`. Four explicit calls in two commented pairs read better than a table with a flag per entry. The array stays a plain `constexpr int` array, which the range-based loops accept without another include.

The results stay the same. If the process starts with SIGTERM blocked, both the present and the new loops remove it from `m_former`, so it can interrupt the wait. If SIGHUP is ignored at the start, as under nohup, it keeps that disposition either way, whereas an ignored SIGINT still gets `noteEnd`. No new test is needed for a change of layout, but those two starting states are the ones worth pinning down if this constructor gets tests.

@@ -19,6 +19,10 @@
 // Set only by the SIGTSTP handler and cleared by suspend(), so it stays true from the signal until
 // the loop obeys it.
 std::atomic<bool> suspendCame { false };
+
+// What the constructor blocks, and takes out of the mask that waitMask() gives. Both steps need the
+// same signals: one left in that mask could never interrupt a wait.
+constexpr int heldSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGTSTP };
 
 // Does nothing but store a flag; the loop sees it through asked(), and ask() sets the same flag
 // from other threads.
@@ -65,17 +69,18 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGTSTP })
+    for (const int number : heldSignals)
         sigaddset(&blocked, number);
-    // The four signals are blocked from here on, and the former mask is saved. They are then taken
-    // out of that saved mask, so a wait under waitMask() is the only place where they can arrive.
+    // The signals are blocked from here on, and the former mask is saved. They are then taken out
+    // of that saved mask, so that a wait under waitMask() lets them in.
     sigprocmask(SIG_BLOCK, &blocked, &m_former);
-    for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGTSTP })
+    for (const int number : heldSignals)
         sigdelset(&m_former, number);
+
+    // SIGINT and SIGTERM are always taken over, even if they were ignored.
     handle(SIGINT, noteEnd);
     handle(SIGTERM, noteEnd);
-    // SIGINT and SIGTERM are always taken over. A SIGHUP or SIGTSTP that is already ignored, as
-    // under nohup, keeps that disposition.
+    // A SIGHUP or SIGTSTP that is already ignored, as under nohup, keeps that disposition.
     handleUnlessIgnored(SIGHUP, noteEnd);
     handleUnlessIgnored(SIGTSTP, noteSuspend);
 }
